The path accessors promise two behaviours: until start-up has fixed the paths, they follow the current environment on each call and create nothing on disk; afterwards they stay put. The test class says nothing about the first stage, and after a later change of APPDATA it compares the data folder alone, although its comment speaks of the files. Please cover the stage before start-up, with APPDATA set, empty and unset, for the data folder and the four files in it. Also check that those four files stay where they are once start-up has run.

The header of the path functions describes two stages. Before init_paths() has run, the accessors compute their value from the current environment on each call and create nothing. After it has run, the values are fixed for the process. The opening comment of the test class only deals with the second stage: set up the environment, call init_paths(), compare. It also says that the table tests call functions that take their inputs as arguments, so those tests do not go through the real environment at all.

The second stage has a smaller hole. After init_paths(), the test sets APPDATA to "/elsewhere" under a comment saying that a later change does not move the files, but the next line only compares APP_DATA_DIR(). Suppose SETTINGS_FILE() derived its folder from the environment again instead of from the fixed value. It would then return a path below /elsewhere, and the line after the change of APPDATA would still pass, because it compares APP_DATA_DIR() alone. With the new comparisons, the same mistake fails, since the expected value is still dir followed by "/settings.ini". The same holds for the cache, credentials and lock files.

For the first stage the order of execution matters most. init_paths() fixes values for the whole process and the header offers no way to undo that, so these tests have to run before any other function calls it. Qt Test runs private slots in the order of their declaration, so I declare the new functions first. A separate test executable would isolate the state more strictly, but it would need build changes for something that declaration order already provides.

Declaration order does not help when someone names functions on the command line in a different order. Without a guard, the result would be a confusing path mismatch. SCRIPT_DIR() is documented as empty until start-up hands the folder in, so each new test first checks that it is empty and fails with a message that states the ordering requirement. That check also pins the documented initial value of SCRIPT_DIR() at no extra cost.

For the inputs I reuse app_data_dir_rule_data() instead of writing a second table. Its columns already separate whether APPDATA is defined from its text, which is exactly the distinction the environment has to reproduce. Calling it from the new data function fills the current table with the same rows, so the pure rule and the accessors are held to identical expectations. A row added to the rule later is then also tried through the environment.

Turning a row into environment variables needs some care. An undefined APPDATA must be removed with qunsetenv, because writing an empty value would produce the other case, the one with a relative folder. I put this into a small private helper next to restore_env(), since both new tests need to set APPDATA and HOME together. Setting HOME every time also means that the result never depends on the account running the tests.

The table test reads APP_DATA_DIR() and the four file accessors while the row's environment is active, restores the environment, and only then compares. A failing QCOMPARE returns from the function immediately, so comparing first would leave the row's values behind for later tests. The file paths are expected as the folder, one native separator and the file name. The folders named in the table do not have to exist, because the accessors only compute text at this stage.

The second new test shows that nothing is remembered between calls and nothing is written. Take a temporary folder /tmp/t. With APPDATA at /tmp/t/first, APP_DATA_DIR() should give the APP_NAME folder below /tmp/t/first, and after switching APPDATA to /tmp/t/second it should give the one below /tmp/t/second. An implementation that stored its first answer would return the same path twice and fail at least one of the two comparisons. Finally, the temporary folder must still be empty; if an accessor created its folder, "first" or "second" would be there.

I point HOME at the same temporary folder in that test. If an accessor wrongly fell back to HOME and created something, the folder would appear inside the temporary folder, where the emptiness check catches it, and not in a real home directory. I build the expected paths from APP_NAME and convert them to native separators, as the documented results are in that form.

The opening comment has to change as well. The new table test does work through the environment, so the sentence about table tests would no longer be true as it stands. I limit it to the other table tests and record there why the new functions must stay first, since a maintainer who reorders the slots needs that reason. The program itself needs no change: these checks only state what its header already promises.

@@ -2,7 +2,9 @@
  * Checks how the program's folders and files are derived from APPDATA, HOME and the executable's
  * folder. init_paths() reads the environment once, creates the data folder and fixes values that
  * the path functions return from then on for the whole process. The init tests therefore set up
- * the environment first, call init_paths() and then compare. The table tests call functions that
+ * the environment first, call init_paths() and then compare. The before_init tests check the state
+ * before that call. They stand first in the class, because Qt Test runs the functions in the order
+ * of their declaration and init_paths() cannot be undone. The other table tests call functions that
  * take their inputs as arguments and need none of this set-up.
  */
 #include <QDir>
@@ -22,6 +24,9 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void before_init_paths_follow_environment_data();
+    void before_init_paths_follow_environment();
+    void before_init_nothing_is_kept_or_created();
     void app_data_dir_rule_data();
     void app_data_dir_rule();
     void init_creates_data_folder_and_files_follow();
@@ -36,6 +41,7 @@
     void resource_base_override();
 
   private:
+    void use_env(bool appdata_defined, const QString& appdata, const QString& home);
     void restore_env();
     // Both values are read when the test object is made, before a test function changes the
     // environment.
@@ -46,6 +52,53 @@
 void TstPaths::restore_env() {
     qputenv("APPDATA", saved_appdata_);
     qputenv("HOME", saved_home_);
+}
+
+void TstPaths::use_env(bool appdata_defined, const QString& appdata, const QString& home) {
+    // Removed when undefined: an empty value would be a different case.
+    if (appdata_defined)
+        qputenv("APPDATA", appdata.toUtf8());
+    else
+        qunsetenv("APPDATA");
+    qputenv("HOME", home.toUtf8());
+}
+
+void TstPaths::before_init_paths_follow_environment_data() {
+    // The accessors have to give the same results as the rule behind them.
+    app_data_dir_rule_data();
+}
+
+void TstPaths::before_init_paths_follow_environment() {
+    QFETCH(bool, defined);
+    QFETCH(QString, appdata);
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+    QVERIFY2(SCRIPT_DIR().isEmpty(), "must run before the first init_paths() of the process");
+    use_env(defined, appdata, home);
+    const QString dir = APP_DATA_DIR();
+    const QStringList files = {CACHE_FILE(), CREDS_FILE(), SETTINGS_FILE(), LOCK_FILE()};
+    restore_env();
+    QCOMPARE(dir, QDir::toNativeSeparators(expected));
+    const QString prefix = dir + QDir::separator();
+    const QStringList expected_files = {
+        prefix + QStringLiteral("cache.json"), prefix + QStringLiteral("credentials.enc"),
+        prefix + QStringLiteral("settings.ini"), prefix + QStringLiteral("app.lock")};
+    QCOMPARE(files, expected_files);
+}
+
+void TstPaths::before_init_nothing_is_kept_or_created() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY2(SCRIPT_DIR().isEmpty(), "must run before the first init_paths() of the process");
+    use_env(true, tmp.path() + QStringLiteral("/first"), tmp.path());
+    const QString first = APP_DATA_DIR();
+    use_env(true, tmp.path() + QStringLiteral("/second"), tmp.path());
+    const QString second = APP_DATA_DIR();
+    restore_env();
+    QCOMPARE(first, QDir::toNativeSeparators(tmp.path() + QStringLiteral("/first/") + APP_NAME));
+    QCOMPARE(second, QDir::toNativeSeparators(tmp.path() + QStringLiteral("/second/") + APP_NAME));
+    // Only init_paths() creates the data folder; asking for its path must not.
+    QVERIFY(QDir(tmp.path()).isEmpty());
 }
 
 void TstPaths::app_data_dir_rule_data() {
@@ -104,6 +157,10 @@
     // Fixed at start-up: a later change of the environment does not move the files.
     qputenv("APPDATA", "/elsewhere");
     QCOMPARE(APP_DATA_DIR(), dir);
+    QCOMPARE(CACHE_FILE(), dir + QStringLiteral("/cache.json"));
+    QCOMPARE(CREDS_FILE(), dir + QStringLiteral("/credentials.enc"));
+    QCOMPARE(SETTINGS_FILE(), dir + QStringLiteral("/settings.ini"));
+    QCOMPARE(LOCK_FILE(), dir + QStringLiteral("/app.lock"));
     restore_env();
 }
 
